In the element-type table, the number of polygons, surfaces and edges of each type is typed by hand next to the list it counts. The row order also has to follow the type codes by convention alone. If a list grows or shrinks and its count is missed, polygons silently disappear or a loop reads past the list. If two rows trade places, types are described wrongly. Please make those counts follow the lists themselves, and make a misplaced row stop the build. The values that callers get today must stay exactly as they are.

Each row of QMFEM_ELEMENT_DESCRIPTIONS is a plain brace list that starts with the type code and seven counts and ends with pointers to the topology lists. Three of those counts, for polygons, surfaces and edges, are simply the lengths of the lists named at the end of the same row. Nothing ties the number to the list. The comment above kTetra10Polygons admits this: whoever changes the number of rows there has to change the polygon count in the table too, because loops run to that count and not to the array size.

The two ways of getting this wrong have different effects. If a list grows and the count stays, the additional records are never visited, so part of an element is missing from the display. If a list shrinks and the count stays, a loop bounded by the count reads past the end of a static array. The compiler sees a valid number and a valid pointer in both cases, so it has nothing to say.

The row order has the same weakness. TopologyRow returns the address of QMFEM_ELEMENT_DESCRIPTIONS[type], and QMFEMElementTypeFromName returns the loop index as the type code. Both are right only while each row stands at the index of its own code. Each row stores that code in its type field, but nothing compares the field with the position.

Take QMFEM_TETRAHEDRONS_10 as an example. Its row now gives 16 polygons, 4 surfaces and 6 edges as literals. Suppose someone removes one triangle from kTetra10Polygons. The list then has 15 records while the row still says 16, and a loop over the row's polygons reads a sixteenth record that does not exist. When the count comes from the array type, the same removal makes the row say 15. With the list as it stands, the row still says 16.

For the order, take QMFEM_BRICK and QMFEM_THICKSHELL, whose codes are 13 and 14. Their rows agree in every count and use the same four lists, so swapping them changes no topology result. Only the name and the keyword would be wrong: code 13 would answer "Thick shell". That compiles today. A comparison of type with the index fails at index 13 and stops the build.

The length of an array is part of its type, so a constructor that takes the array by reference can deduce it. I introduce a small TopologyList that holds a pointer and a byte count. It is built either from an array, whose length it deduces, or from nullptr, which gives count 0. MakeRow takes these lists together with the remaining fields and fills in the description. A row then names each list once, and no longer has a place where a different number could be typed for its length.

I considered keeping the brace lists and replacing each literal with an expression for the length of the matching array. That would be a smaller step, but each row would name a list twice, and a count could still be taken from the wrong list. I also considered a check at program start. It would report the mistake only once the program runs, although everything needed to find it is known to the compiler.

The connect count and the surface node count stay as typed values, because they are not list lengths and do not follow one rule. The header documents that the connect count sums surface nodes for solids but polygon nodes for higher-order shells, and that Brick and Thick shell store 12 surface nodes although their lists hold 24. The QMFEM_QUADS row shows the difference as well: it has connect count 4, while its display polygons are triangles. Deriving these figures by one formula would change what callers receive.

A row also has two surface lists, the full loops and the corner loops, but only one surface count. SurfaceRecord relies on one range check for both. MakeRow therefore compares the two lengths and throws when they differ. Since the table is constexpr, its initializer must be a constant expression, so reaching that throw is a compile error and never an exception at run time. For QMFEM_HEXAHEDRONS_20 the full list and kHexaSurfaces both have 6 entries, so the row passes.

Making the table constexpr matters for a second reason. A plain const array initialized through function calls could be filled at run time if one of those calls were not a constant expression, and code that runs before main might then see an empty table. With constexpr that is ruled out. The header declares the array extern const before this definition, so it keeps external linkage and other files link to it as before. The lists themselves can stay const, because only their addresses and lengths are used, not their contents.

The counts are unsigned char, so a list of more than 255 records would wrap if it were merely cast. A static_assert in the array constructor refuses such a list. The limit also fits the surface numbering: 255 surfaces have the indices 0 to 254, so none collides with QMFEM_NO_SURFACE. The longest list in the table, the 36 polygons of QMFEM_HEXAHEDRONS_20, is far below the limit.

The order check is a constexpr function directly after the table, used in a static_assert. It also catches a forgotten row. The array has a fixed size of QMFEM_NUM_ELEMENT_TYPES, so a missing initializer leaves a zeroed row at the end, whose type is 0 and not 22. If the missing row is in the middle, the rows after it move up by one, and the check fails at the first of them. Polyhedron, Unknown and NULL pass nullptr for all four lists and so keep their zero counts.

A few comments have to follow the code. The one above kTetra10Polygons becomes false, since the table no longer needs a separate correction for its polygon count. The comments at TopologyRow, SurfaceRecord and QMFEMElementTypeFromName describe conventions that are now checked, and a reader should learn there what enforces them. The new code uses std::nullptr_t, so I include cstddef directly instead of relying on another header to bring it in.

The existing tests already compare values such as the polygon count and the surface node count of each type with expected numbers, and those expectations must hold unchanged. They are the right guard for this work, because every figure in the table should come out the same. It is worth making sure that they cover the surface and edge counts of the mixed solids, for example 5 and 9 for QMFEM_PENTAHEDRONS_15, and the 12 surface nodes of QMFEM_BRICK. The failing cases need no run-time test, since a wrong order or a mismatched pair of surface lists does not compile.

@@ -4,6 +4,8 @@
 #include "QMOArray.h"
 #include "QMOIFS.h"
 #include "qdlAssert.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +13,38 @@
 // below holds its surface number, its node count and then local node numbers, which callers
 // translate through the element's own node list.
 constexpr unsigned char NS = QMFEM_NO_SURFACE;
+
+// One list argument of MakeRow: the records and their number, which comes from the array type. Null
+// gives an empty list.
+template <class RECORD>
+struct TopologyList {
+    constexpr TopologyList(std::nullptr_t) : pRecords(nullptr), ubCount(0) {}
+    template <int N>
+    constexpr TopologyList(const RECORD (&records)[N]) : pRecords(records), ubCount(static_cast<unsigned char>(N))
+    {
+        static_assert(N <= 255, "the counts of the description table are bytes");
+    }
+
+    const RECORD* pRecords;
+    unsigned char ubCount;
+};
+
+// Builds one row of the description table. The polygon, surface and edge counts are the lengths of
+// the lists; the connect and surface node counts follow no single rule and are given as numbers.
+constexpr QMFEMElementDescription MakeRow(QMFEMElementType type, unsigned char ubNodes, unsigned char ubCorners,
+                                          unsigned char ubConnects, unsigned char ubSurfaceNodes, bool bVolume,
+                                          const char* pszName, const char* pszKeyword,
+                                          TopologyList<QMFEMElementPolygon> polygons,
+                                          TopologyList<QMFEMElementSurface> surfaces,
+                                          TopologyList<QMFEMElementSurface> cornerSurfaces,
+                                          TopologyList<QMFEMElementEdge> edges)
+{
+    // One count serves both surface lists. The table is constexpr, so this throw is a compile error.
+    if (surfaces.ubCount != cornerSurfaces.ubCount) throw "the surface lists of a row differ in length";
+    return {type, ubNodes, ubCorners, polygons.ubCount, ubConnects, surfaces.ubCount, ubSurfaceNodes,
+            edges.ubCount, bVolume, pszName, pszKeyword, polygons.pRecords, surfaces.pRecords,
+            cornerSurfaces.pRecords, edges.pRecords};
+}
 
 // ---------------------------------------------------------------------------
 // Display polygons
@@ -41,9 +75,8 @@
 // which is also {1, 2, 3} in kTetraSurfaces.
 const QMFEMElementPolygon kTetraPolygons[] = {
     {0, 3, {0, 2, 1}}, {1, 3, {0, 1, 3}}, {2, 3, {1, 2, 3}}, {3, 3, {0, 3, 2}}};
-// Each face is cut like the 6-node triangle, giving 4 faces x 4 triangles = 16 polygons. A changed
-// number of rows needs the matching polygon count in the description table, since loops run to
-// that count and not to the array size.
+// Each face is cut like the 6-node triangle, giving 4 faces x 4 triangles = 16 polygons. The
+// description table takes its polygon count from the length of this list, so the two cannot differ.
 const QMFEMElementPolygon kTetra10Polygons[] = {
     {0, 3, {0, 6, 4}}, {0, 3, {6, 5, 4}}, {0, 3, {6, 2, 5}}, {0, 3, {4, 5, 1}},
     {1, 3, {0, 4, 7}}, {1, 3, {4, 8, 7}}, {1, 3, {4, 1, 8}}, {1, 3, {7, 8, 3}},
@@ -155,59 +188,64 @@
 } // namespace
 
 // clang-format off
-const QMFEMElementDescription QMFEM_ELEMENT_DESCRIPTIONS[QMFEM_NUM_ELEMENT_TYPES] = {
-    // type, nodes, corners, polygons, polygon connects, surfaces, surface nodes, edges, volume,
-    // name, keyword, polygons, surfaces, corner surfaces, edges
-    {QMFEM_BEAMS, 2, 2, 1, 2, 0, 0, 1, false, "Beam", "%BEAMS",
-     kBeamPolygons, nullptr, nullptr, kBeamEdges},
-    {QMFEM_BEAMS_3, 3, 2, 2, 4, 0, 0, 1, false, "Beam_3", "%BEAMS_3",
-     kBeam3Polygons, nullptr, nullptr, kBeam3Edges},
-    {QMFEM_TRIANGLES, 3, 3, 1, 3, 1, 3, 3, false, "Triangle", "%TRIANGLES",
-     kTrianglePolygons, kTriangleSurfaces, kTriangleSurfaces, kTriangleEdges},
-    {QMFEM_TRIANGLES_6, 6, 3, 4, 12, 1, 6, 3, false, "Triangle_6", "%TRIANGLES_6",
-     kTriangle6Polygons, kTriangle6Surfaces, kTriangleSurfaces, kTriangleEdges},
-    {QMFEM_QUADS, 4, 4, 2, 4, 1, 4, 4, false, "Quad", "%QUADS",
-     kQuadPolygons, kQuadSurfaces, kQuadSurfaces, kQuadEdges},
-    {QMFEM_QUADS_8, 8, 4, 6, 18, 1, 8, 4, false, "Quad_8", "%QUADS_8",
-     kQuad8Polygons, kQuad8Surfaces, kQuadSurfaces, kQuadEdges},
-    {QMFEM_QUADS_9, 9, 4, 8, 24, 1, 8, 4, false, "Quad_9", "%QUADS_9",
-     kQuad9Polygons, kQuad8Surfaces, kQuadSurfaces, kQuadEdges},
-    {QMFEM_TETRAHEDRONS, 4, 4, 4, 12, 4, 12, 6, true, "Tetrahedron", "%TETRAHEDRONS",
-     kTetraPolygons, kTetraSurfaces, kTetraSurfaces, kTetraEdges},
-    {QMFEM_TETRAHEDRONS_10, 10, 4, 16, 24, 4, 24, 6, true, "Tetrahedron_10", "%TETRAHEDRONS_10",
-     kTetra10Polygons, kTetra10Surfaces, kTetraSurfaces, kTetraEdges},
-    {QMFEM_HEXAHEDRONS, 8, 8, 12, 24, 6, 24, 12, true, "Hexahedron", "%HEXAHEDRONS",
-     kHexaPolygons, kHexaSurfaces, kHexaSurfaces, kHexaEdges},
-    {QMFEM_HEXAHEDRONS_20, 20, 8, 36, 48, 6, 48, 12, true, "Hexahedron_20", "%HEXAHEDRONS_20",
-     kHexa20Polygons, kHexa20Surfaces, kHexaSurfaces, kHexaEdges},
-    {QMFEM_PENTAHEDRONS, 6, 6, 8, 18, 5, 18, 9, true, "Pentahedron", "%PENTAHEDRONS",
-     kPentaPolygons, kPentaSurfaces, kPentaSurfaces, kPentaEdges},
-    {QMFEM_PENTAHEDRONS_15, 15, 6, 26, 36, 5, 36, 9, true, "Pentahedron_15", "%PENTAHEDRONS_15",
-     kPenta15Polygons, kPenta15Surfaces, kPentaSurfaces, kPentaEdges},
-    {QMFEM_BRICK, 8, 8, 12, 24, 6, 12, 12, true, "Brick", "%BRICK",
-     kHexaPolygons, kHexaSurfaces, kHexaSurfaces, kHexaEdges},
-    {QMFEM_THICKSHELL, 8, 8, 12, 24, 6, 12, 12, true, "Thick shell", "%THICKSHELL",
-     kHexaPolygons, kHexaSurfaces, kHexaSurfaces, kHexaEdges},
-    {QMFEM_SHELL, 4, 4, 2, 4, 1, 4, 4, false, "Shell", "%SHELL",
-     kQuadPolygons, kQuadSurfaces, kQuadSurfaces, kQuadEdges},
-    {QMFEM_RIGIDSHELL, 4, 4, 2, 4, 1, 4, 4, false, "Rigid Shell", "%RIGIDSHELL",
-     kQuadPolygons, kQuadSurfaces, kQuadSurfaces, kQuadEdges},
-    {QMFEM_POINTS, 1, 1, 1, 1, 0, 0, 0, false, "Point", "%POINTS",
-     kPointPolygons, nullptr, nullptr, nullptr},
-    {QMFEM_PYRAMIDS, 5, 5, 6, 16, 5, 16, 8, true, "Pyramid", "%PYRAMIDS",
-     kPyramidPolygons, kPyramidSurfaces, kPyramidSurfaces, kPyramidEdges},
-    {QMFEM_PYRAMIDS_13, 13, 5, 22, 32, 5, 32, 8, true, "Pyramid_13", "%PYRAMIDS_13",
-     kPyramid13Polygons, kPyramid13Surfaces, kPyramidSurfaces, kPyramidEdges},
-    {QMFEM_POLYHEDRONS, 0, 0, 0, 0, 0, 0, 0, true, "Polyhedron", "%POLYHEDRONS",
-     nullptr, nullptr, nullptr, nullptr},
-    {QMFEM_UNKNOWN, 0, 0, 0, 0, 0, 0, 0, false, "Unknown", "%UNKNOWN",
-     nullptr, nullptr, nullptr, nullptr},
-    {QMFEM_NULL_ELEMENT, 0, 0, 0, 0, 0, 0, 0, false, "NULL", "NULL",
-     nullptr, nullptr, nullptr, nullptr},
+constexpr QMFEMElementDescription QMFEM_ELEMENT_DESCRIPTIONS[QMFEM_NUM_ELEMENT_TYPES] = {
+    // type, nodes, corners, polygon connects, surface nodes, volume, name, keyword,
+    // polygons, surfaces, corner surfaces, edges
+    MakeRow(QMFEM_BEAMS, 2, 2, 2, 0, false, "Beam", "%BEAMS", kBeamPolygons, nullptr, nullptr, kBeamEdges),
+    MakeRow(QMFEM_BEAMS_3, 3, 2, 4, 0, false, "Beam_3", "%BEAMS_3", kBeam3Polygons, nullptr, nullptr, kBeam3Edges),
+    MakeRow(QMFEM_TRIANGLES, 3, 3, 3, 3, false, "Triangle", "%TRIANGLES",
+            kTrianglePolygons, kTriangleSurfaces, kTriangleSurfaces, kTriangleEdges),
+    MakeRow(QMFEM_TRIANGLES_6, 6, 3, 12, 6, false, "Triangle_6", "%TRIANGLES_6",
+            kTriangle6Polygons, kTriangle6Surfaces, kTriangleSurfaces, kTriangleEdges),
+    MakeRow(QMFEM_QUADS, 4, 4, 4, 4, false, "Quad", "%QUADS",
+            kQuadPolygons, kQuadSurfaces, kQuadSurfaces, kQuadEdges),
+    MakeRow(QMFEM_QUADS_8, 8, 4, 18, 8, false, "Quad_8", "%QUADS_8",
+            kQuad8Polygons, kQuad8Surfaces, kQuadSurfaces, kQuadEdges),
+    MakeRow(QMFEM_QUADS_9, 9, 4, 24, 8, false, "Quad_9", "%QUADS_9",
+            kQuad9Polygons, kQuad8Surfaces, kQuadSurfaces, kQuadEdges),
+    MakeRow(QMFEM_TETRAHEDRONS, 4, 4, 12, 12, true, "Tetrahedron", "%TETRAHEDRONS",
+            kTetraPolygons, kTetraSurfaces, kTetraSurfaces, kTetraEdges),
+    MakeRow(QMFEM_TETRAHEDRONS_10, 10, 4, 24, 24, true, "Tetrahedron_10", "%TETRAHEDRONS_10",
+            kTetra10Polygons, kTetra10Surfaces, kTetraSurfaces, kTetraEdges),
+    MakeRow(QMFEM_HEXAHEDRONS, 8, 8, 24, 24, true, "Hexahedron", "%HEXAHEDRONS",
+            kHexaPolygons, kHexaSurfaces, kHexaSurfaces, kHexaEdges),
+    MakeRow(QMFEM_HEXAHEDRONS_20, 20, 8, 48, 48, true, "Hexahedron_20", "%HEXAHEDRONS_20",
+            kHexa20Polygons, kHexa20Surfaces, kHexaSurfaces, kHexaEdges),
+    MakeRow(QMFEM_PENTAHEDRONS, 6, 6, 18, 18, true, "Pentahedron", "%PENTAHEDRONS",
+            kPentaPolygons, kPentaSurfaces, kPentaSurfaces, kPentaEdges),
+    MakeRow(QMFEM_PENTAHEDRONS_15, 15, 6, 36, 36, true, "Pentahedron_15", "%PENTAHEDRONS_15",
+            kPenta15Polygons, kPenta15Surfaces, kPentaSurfaces, kPentaEdges),
+    MakeRow(QMFEM_BRICK, 8, 8, 24, 12, true, "Brick", "%BRICK",
+            kHexaPolygons, kHexaSurfaces, kHexaSurfaces, kHexaEdges),
+    MakeRow(QMFEM_THICKSHELL, 8, 8, 24, 12, true, "Thick shell", "%THICKSHELL",
+            kHexaPolygons, kHexaSurfaces, kHexaSurfaces, kHexaEdges),
+    MakeRow(QMFEM_SHELL, 4, 4, 4, 4, false, "Shell", "%SHELL",
+            kQuadPolygons, kQuadSurfaces, kQuadSurfaces, kQuadEdges),
+    MakeRow(QMFEM_RIGIDSHELL, 4, 4, 4, 4, false, "Rigid Shell", "%RIGIDSHELL",
+            kQuadPolygons, kQuadSurfaces, kQuadSurfaces, kQuadEdges),
+    MakeRow(QMFEM_POINTS, 1, 1, 1, 0, false, "Point", "%POINTS", kPointPolygons, nullptr, nullptr, nullptr),
+    MakeRow(QMFEM_PYRAMIDS, 5, 5, 16, 16, true, "Pyramid", "%PYRAMIDS",
+            kPyramidPolygons, kPyramidSurfaces, kPyramidSurfaces, kPyramidEdges),
+    MakeRow(QMFEM_PYRAMIDS_13, 13, 5, 32, 32, true, "Pyramid_13", "%PYRAMIDS_13",
+            kPyramid13Polygons, kPyramid13Surfaces, kPyramidSurfaces, kPyramidEdges),
+    MakeRow(QMFEM_POLYHEDRONS, 0, 0, 0, 0, true, "Polyhedron", "%POLYHEDRONS", nullptr, nullptr, nullptr, nullptr),
+    MakeRow(QMFEM_UNKNOWN, 0, 0, 0, 0, false, "Unknown", "%UNKNOWN", nullptr, nullptr, nullptr, nullptr),
+    MakeRow(QMFEM_NULL_ELEMENT, 0, 0, 0, 0, false, "NULL", "NULL", nullptr, nullptr, nullptr, nullptr),
 };
 // clang-format on
 
 namespace {
+
+// Whether each row stands at the index of its own code. A row left out fails too: the rows after it
+// move up and the last one is all zero.
+constexpr bool RowsInCodeOrder()
+{
+    for (int i = 0; i < QMFEM_NUM_ELEMENT_TYPES; ++i) {
+        if (QMFEM_ELEMENT_DESCRIPTIONS[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(RowsInCodeOrder(), "QMFEM_ELEMENT_DESCRIPTIONS must list its rows in the order of the type codes");
 
 const char* const kTopologyText = "type != QMFEM_POLYHEDRONS && QMFEMIsValidElementType(type)";
 
@@ -221,7 +259,7 @@
     QDL_ASSERT_EXPR(bOk, kTopologyText);
     if (!QMFEMIsValidElementType(type)) return nullptr;
     // The code itself is the row index, so the rows of the table must stand in the order of the
-    // type codes.
+    // type codes; RowsInCodeOrder checks that at compile time.
     return &QMFEM_ELEMENT_DESCRIPTIONS[type];
 }
 
@@ -244,7 +282,8 @@
 }
 
 // Picks one face from the full loops or from the corner loops. Both lists of a row have the same
-// faces in the same order, so one surface number and one range check serve both.
+// faces in the same order, and MakeRow refuses lists of different length, so one surface number and
+// one range check serve both.
 const QMFEMElementSurface* SurfaceRecord(QMFEMElementType type, unsigned char ubSurface, bool bCorner)
 {
     // "No surface" is a legitimate value, as carried by beam polygons, and gives null without a
@@ -431,7 +470,8 @@
 }
 
 // A name that matches no row gives the same result as the name "Unknown", so callers can't tell
-// the two apart. The row number is returned as the code, which again relies on the row order.
+// the two apart. The row number is returned as the code, which again relies on the row order that
+// RowsInCodeOrder checks.
 QMFEMElementType QMFEMElementTypeFromName(QMString sName)
 {
     for (int i = 0; i < QMFEM_NUM_ELEMENT_TYPES; ++i) {
